When the program ends in the kitty picture view, the screen it leaves in cells starts blinking wherever the PC's text blinks, though the last picture shows that text steady and has no PC cursor. The cells left behind should match the last picture.

In the kitty view, finish() draws the final screen in cells, because the hand-back deletes the pictures and the cells are what the user keeps. It brings frame_ up to date and passes it unchanged to writer_.update(). That frame describes the running display: its cells carry the blink flag that leaves blinking to the terminal, and its cursor is the PC's. The last picture is different. The frame pacer presents it with blinking text drawn shown and the PC's cursor left out, so the cells contradict the picture they replace.

I want the cells sent at the end to follow the same rule as that picture. A small function takes the frame by value, clears blink in every cell, sets the cursor style to hidden and returns the copy. Changing frame_ in place would also work at this point, but frame_ is meant to mirror the machine, and applyDamage() rebuilds only the cells that the damage reaches, so cleared flags would linger if anything drew afterwards. Dropping blink in the frame writer would be wrong too, since the running cell view needs it.

Take a cell holding 'A' with blink set to true and an underline cursor at column 5, row 3. At present writer_.update() receives exactly that, so the 'A' goes on blinking above the shell's prompt. With the new function it receives the same character and colours with blink false, and a cursor whose style is hidden. A frame with no blinking cell and a hidden cursor comes through equal to the original.

The last used row is still taken from frame_, so the row given to the session is computed as before. Hiding the cursor should be safe, because the session restores the cursor's visibility at the hand-back. A test should end a kitty session with a blinking cell on the screen, then check that the final cells carry no blink attribute, that their text and colours are unchanged, and that the shell gets its cursor back.

@@ -16,6 +16,15 @@
 
 namespace pc::terminal {
 namespace {
+
+// The frame as the last picture shows it, for the cells that take the picture's place once the
+// program has ended: blinking text stands still, shown, and the PC's cursor is left out. A copy,
+// as the display's own frame goes on mirroring the machine.
+TerminalFrame asInLastPicture(TerminalFrame frame) {
+  for (TerminalCell& cell : frame.cells) cell.blink = false;
+  frame.cursor.style = CursorStyle::hidden;
+  return frame;
+}
 
 // The cell size the kernel knows from the terminal's size in pixels, if it does: what the probe
 // finds when the terminal does not answer.
@@ -81,7 +90,9 @@
 void TerminalDisplay::finish() {
   if (!kittyWriter_) return;
   applyDamage(machine_, machine_.takeDamage(), frame_);
-  session_.write(writer_.update(frame_));
+  // These cells stay on the terminal after the hand-back, so they must not go on blinking there
+  // when the picture they replace did not.
+  session_.write(writer_.update(asInLastPicture(frame_)));
   session_.setLastUsedRow(frame_.lastUsedRow());
 }
 
